When a table is too wide for the terminal, `table` writes every row as a record instead. That record shows whatever members the row's JSON object holds, in the object's order, and ignores the requested column names. Members nobody asked for appear, a requested column that the row lacks is left out, and values can start at a different position from row to row. The narrow form should show the requested columns, in the requested order, with values aligned across all rows, just as the header promises. Output that fits, and `record` itself, must stay as they are.

`table` has two ways to present its rows, and they do not draw on the same data. The wide form works from a vector of `Column`, which `makeColumn` builds for each entry of `names`. The narrow form, taken when `shrink` returns false, ignores those columns and passes each raw JSON row to `record`. The names the caller asked for therefore have no influence on the narrow form.

`record` walks `object.items()`, so it prints every member of the object in the object's own order. That is right for a caller who hands over one object and wants to see all of it, as the status command does with its socket and uptime fields. It is wrong as a substitute for a table, because a table is defined by its names. The header says so as well: when not even the names fit, each row is written as one COLUMN VALUE line for each column.

A small example shows the difference. I take the names PRODUCT and VERSION, a width of 10, and a row whose members are VERSION "1", PRODUCT "abc" and DIR "/x", in that order. Both columns are 7 wide, and with the gap of 2 the table needs 16. Neither column is wider than `narrowest`, which is 8, so `shrink` gives up. The present code then prints "VERSION  1", "PRODUCT  abc" and "DIR      /x". The wanted output is "PRODUCT  abc" followed by "VERSION  1", and no DIR line.

The opposite case is a row that lacks a requested column. In the wide form `makeColumn` gives such a row an empty cell, so the reader sees a blank. In the narrow form the line simply does not appear, and the reader cannot tell whether the column was requested at all. With the same names and a row holding only PRODUCT "abc", the output today is one line. It should be "PRODUCT  abc" and then "VERSION" alone, because trailing blanks are removed from every written line.

Alignment has the same cause. `record` computes its indent from the longest name in the one object it receives. If one row holds A and LONGNAME and the next holds only A, the values start after 10 columns in the first record and after 3 in the second. An indent taken from the requested names is the same for all rows.

The smallest remedy would be to build a reduced JSON object per row, with the requested names in order, and still call `record`. I decide against it. It would copy values into new objects, need some stand-in for a missing member, and escape text that `makeColumn` has already escaped. The columns already hold what the narrow form needs: the escaped names in the requested order and one escaped cell per row, empty where the member is missing. So the narrow form should be written from the columns.

Writing from columns calls for the width of each name, to pad it up to the indent. Today `displayWidth` is called again wherever a width is needed: in the `canGive` condition, in `fitted`, in `line` and in `record`. Instead of adding one more such place, I pair the text with its width in a small struct, `Cell`, filled by `makeCell`, which escapes and measures in one step. `Column` then holds a `Cell` for its name and a vector of them for its values, and both forms read the same measurements.

`fitted` is the one function that produces a new text from a cell, so it also has to produce the new width. `within` returns an `Extent` with both bytes and columns, so the width of a cut text is `kept.columns` plus the size of the ellipsis. For "0123456789abcdef" in a column 10 wide, `within` is asked for 7 columns, and the result is "0123456..." with width 10, the same text as now. A double-width character at the cut may leave `kept.columns` one below the limit, and `line` then fills the difference with a blank, as it does today by measuring the cut text.

The narrow form becomes a function in the anonymous namespace, `records`, which takes the columns, the number of rows and the width. It finds the widest name, derives one indent, and writes for each row one entry per column, with an empty line between rows. It reads only `name` and `cells` and never `Column::width`, so it does not matter what `shrink` has done to the widths before returning false. The cells hold the full escaped text, because cutting happens only in `fitted`, and so the header's promise that nothing is cut holds.

`record` can use the same function. It makes one `Column` per member of the object, each with a single cell, and asks `records` for one row. That leaves one place that knows how names are padded and how long values continue on the next line. An object without members still gives an empty text, since there are no columns to write for its single row. The `number` and `width` members of these columns keep their defaults, which is harmless because `records` does not look at them.

The wrapping rule has to move over unchanged: a value wraps only when the width exceeds the indent plus `narrowest`. A record of A and "0123456789abcdef" with width 16 has an indent of 3, and 16 is greater than 11, so the value gets 13 columns per line: "A  0123456789abc" and then "   def". With width 0 it stays on one line. Both results are the same before and after. The `do` loop also has to stay, because an empty value must still produce its name line.

One detail inside that loop can improve on the way. Today the rest of a long value is a `std::string`, and `rest.erase(0, bytes)` moves all remaining characters forward for each written line. Since the cell owns the text now, the rest can be a `std::string_view` that drops its prefix. This is safe because the cell outlives the loop, and it does not alter the output.

For callers, the signatures in the header stay as they are, and a table that fits has the same text. What changes is the narrow form for rows whose members differ from the requested names in content or order. The inventory command asks for five fixed columns, so it is a place where the daemon's rows probably carry more than is wanted. Where a query takes its columns from the rows themselves, the narrow output is probably the same as today. A table without rows still gives an empty text when the names do not fit.

The tests should pin down the narrow form with a row that has an extra member, members in another order, and a missing member, each compared with the full expected text. A case with two rows, one of them lacking the longest name, fixes the common indent and the empty line between records. A value longer than the space beside the names shows that wrapping works there too, with nothing replaced by "...". One wide table with a cut text next to another column guards the width that `fitted` now reports, because an error there would shift whatever follows.

@@ -11,12 +11,25 @@
 constexpr std::string_view ellipsis = "...";
 constexpr std::size_t narrowest = 8;  // a column is not cut below this, nor below its name
 
+/// Escaped text and the columns of a terminal it takes.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+
 struct Column {
-  std::string name;
+  Cell name;
   bool number = true;
   std::size_t width = 0;
-  std::vector<std::string> cells;
+  std::vector<Cell> cells;
 };
+
+Cell makeCell(std::string_view text, Charset charset) {
+  Cell cell;
+  cell.text = escaped(text, charset);
+  cell.width = displayWidth(cell.text);
+  return cell;
+}
 
 std::size_t total(const std::vector<Column>& columns) {
   std::size_t sum = columns.empty() ? 0 : gap.size() * (columns.size() - 1);
@@ -29,7 +42,7 @@
   for (std::size_t excess = total(columns); excess > width; --excess) {
     Column* widest = nullptr;
     for (Column& column : columns) {
-      const bool canGive = !column.number && column.width > std::max(narrowest, displayWidth(column.name));
+      const bool canGive = !column.number && column.width > std::max(narrowest, column.name.width);
       if (canGive && (widest == nullptr || column.width > widest->width)) widest = &column;
     }
     if (widest == nullptr) return false;
@@ -38,9 +51,10 @@
   return true;
 }
 
-std::string fitted(const std::string& text, const Column& column) {
-  if (displayWidth(text) <= column.width) return text;
-  return text.substr(0, within(text, column.width - ellipsis.size()).bytes) + std::string(ellipsis);
+Cell fitted(const Cell& cell, const Column& column) {
+  if (cell.width <= column.width) return cell;
+  const Extent kept = within(cell.text, column.width - ellipsis.size());
+  return {cell.text.substr(0, kept.bytes) + std::string(ellipsis), kept.columns + ellipsis.size()};
 }
 
 /// One line; blanks at its end are left out.
@@ -49,9 +63,9 @@
   std::string text;
   for (const Column& column : columns) {
     if (&column != &columns.front()) text += gap;
-    const std::string cell = fitted(cellOf(column), column);
-    const std::string blanks(column.width - displayWidth(cell), ' ');
-    text += column.number ? blanks + cell : cell + blanks;
+    const Cell cell = fitted(cellOf(column), column);
+    const std::string blanks(column.width - cell.width, ' ');
+    text += column.number ? blanks + cell.text : cell.text + blanks;
   }
   text.erase(text.find_last_not_of(' ') + 1);
   return text + "\n";
@@ -59,16 +73,43 @@
 
 Column makeColumn(const std::string& name, const std::vector<Json>& rows, Charset charset) {
   Column column;
-  column.name = escaped(name, charset);
-  column.width = displayWidth(column.name);
+  column.name = makeCell(name, charset);
+  column.width = column.name.width;
   column.number = !rows.empty();
   for (const Json& row : rows) {
     const auto value = row.find(name);
-    column.cells.push_back(value == row.end() ? "" : escaped(plain(*value), charset));
-    column.width = std::max(column.width, displayWidth(column.cells.back()));
+    column.cells.push_back(value == row.end() ? Cell{} : makeCell(plain(*value), charset));
+    column.width = std::max(column.width, column.cells.back().width);
     column.number = column.number && value != row.end() && value->is_number();
   }
   return column;
+}
+
+/// Each row as names and values below each other, an empty line between rows. The values of all rows begin at the same
+/// place; long ones go on in the next line when the width is limited.
+std::string records(const std::vector<Column>& columns, std::size_t rows, std::size_t width) {
+  std::size_t names = 0;
+  for (const Column& column : columns) names = std::max(names, column.name.width);
+  const std::size_t indent = names + gap.size();
+  const bool wraps = width > indent + narrowest;
+
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row != 0) text += "\n";
+    for (const Column& column : columns) {
+      std::string head = column.name.text + std::string(indent - column.name.width, ' ');
+      std::string_view rest = column.cells[row].text;
+      do {
+        const std::size_t bytes = wraps ? within(rest, width - indent).bytes : rest.size();
+        std::string written = head + std::string(rest.substr(0, bytes));
+        written.erase(written.find_last_not_of(' ') + 1);
+        text += written + "\n";
+        rest.remove_prefix(bytes);
+        head.assign(indent, ' ');
+      } while (!rest.empty());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,14 +128,8 @@
   columns.reserve(names.size());
   for (const std::string& name : names) columns.push_back(makeColumn(name, rows, layout.charset));
 
-  if (layout.width != 0 && !shrink(columns, layout.width)) {
-    std::string text;
-    for (const Json& row : rows) {
-      if (!text.empty()) text += "\n";
-      text += record(row, layout);
-    }
-    return text;
-  }
+  if (layout.width != 0 && !shrink(columns, layout.width)) return records(columns, rows.size(), layout.width);
+
   std::string text = line(columns, [](const Column& column) { return column.name; });
   for (std::size_t row = 0; row < rows.size(); ++row) {
     text += line(columns, [row](const Column& column) { return column.cells[row]; });
@@ -103,26 +138,13 @@
 }
 
 std::string record(const Json& object, const Layout& layout) {
-  std::size_t names = 0;
-  for (const auto& [name, value] : object.items()) names = std::max(names, displayWidth(escaped(name, layout.charset)));
-  const std::size_t indent = names + gap.size();
-  const bool wraps = layout.width > indent + narrowest;
-
-  std::string text;
+  std::vector<Column> columns;
   for (const auto& [name, value] : object.items()) {
-    std::string head = escaped(name, layout.charset);
-    head += std::string(indent - displayWidth(head), ' ');
-    std::string rest = escaped(plain(value), layout.charset);
-    do {
-      const std::size_t bytes = wraps ? within(rest, layout.width - indent).bytes : rest.size();
-      std::string written = head + rest.substr(0, bytes);
-      written.erase(written.find_last_not_of(' ') + 1);
-      text += written + "\n";
-      rest.erase(0, bytes);
-      head.assign(indent, ' ');
-    } while (!rest.empty());
+    Column& column = columns.emplace_back();
+    column.name = makeCell(name, layout.charset);
+    column.cells.push_back(makeCell(plain(value), layout.charset));
   }
-  return text;
+  return records(columns, 1, layout.width);
 }
 
 std::string linesText(std::string_view text, const Stream& stream) {
